Simplify how the markup decoder reads braces. Today a directive right after a stray brace, as in `{{bold True}`, is recognised once just to decide how far to advance and is then parsed again to take effect. The check for a doubled brace is also spelled out separately for opening and closing braces. Each should be done once, with exactly the same decoded paragraphs as now.

`read_open_brace` first tries `parse_directive` at `i`. If that fails, it appends a literal `{` and, when another `{` follows, calls `parse_directive` at `i + 1`. That second result is only used as a yes or no to choose between returning 2 and 1. When the answer is yes, the parsed directive is thrown away, the function returns 1, and the loop comes back to the next brace to parse the same directive again. The last line therefore only makes sense together with the loop's next step, which is why it needs a comment to explain it. The test for a doubled brace is also written out twice, once here for `{` and once in the loop for `}}`.

The documented format gives a simpler rule: in a doubled opening brace the first one is always literal, whether the second opens a directive or not. So a single position is worth trying: `i + 1` when the brace is doubled, and `i` otherwise. I call that position `open`, parse there once, and use the result directly. This relies on `parse_directive` rejecting a `{` directly followed by another `{`. That agrees with the format, where the name or a dot comes right after the brace, but it is worth confirming in the parser.

Take `Max{{bold True}!`, with the first brace at index 3. Now, the attempt at 3 fails, `{` is appended, the attempt at 4 succeeds and 1 is returned; the loop then parses at 4 again, flushes `Max{`, applies the directive and advances by 11. With the new lines `open` is 4, `{` is appended, `Max{` is flushed, the directive is applied, and the function returns 12 at once. Both ways reach `!` at index 15 with bold on. For `{{x`, both versions append one `{` and advance by 2, but the new one makes one parse attempt instead of two.

The order of steps matters. The literal brace has to go into `pending_` before `flush`, so that it keeps the style in effect before the directive. Three braces before a name, as in `{{{bold True}`, also stay the same: the first two become one `{`, and the third opens the directive on the next call. A single `{` at the very end of the text is not doubled, because the bounds check comes first in the shared helper, so it stays literal and advances by 1. I considered keeping the second parse result in a member for the loop to pick up, but that would add state to save a call that need not happen.

The doubled-brace check becomes a small static helper that compares a character with the one after it, so the `}}` branch can use it as well. No caller should notice anything, since the runs and their styles stay the same. Tests should pin down `{{bold True}` with text on both sides, `{{x`, `{{{bold True}`, `}}`, and a lone brace at the end of the text.

@@ -108,7 +108,7 @@
         ++i;  // a Windows line end counts as its line break alone
       } else if (c == '{') {
         i += read_open_brace(text, i);
-      } else if (c == '}' && i + 1 < text.size() && text[i + 1] == '}') {
+      } else if (c == '}' && is_doubled(text, i)) {
         pending_ += '}';
         i += 2;
       } else {
@@ -121,19 +121,24 @@
   }
 
  private:
-  // Handles the '{' at text[i]; returns how many characters it consumed.
+  // Whether the character at text[i] is directly followed by the same one.
+  static bool is_doubled(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i + 1] == text[i];
+  }
+
+  // Handles the '{' at text[i], together with a second '{' and a directive that it opens; returns
+  // how many characters were consumed.
   std::size_t read_open_brace(std::string_view text, std::size_t i) {
-    if (auto directive = parse_directive(text, i)) {
-      // Flushing first keeps the text gathered so far in the style it was written in.
-      flush();
-      apply(*directive);
-      return directive->length;
-    }
-    pending_ += '{';
-    const bool doubled = i + 1 < text.size() && text[i + 1] == '{';
-    // For '{{bold True}' only the first brace is consumed and kept, so the directive at i+1 is
-    // read next; for '{{x' both braces become one '{'.
-    return doubled && !parse_directive(text, i + 1) ? 2 : 1;
+    // The first brace of '{{' never opens a directive, so only the second is tried.
+    const std::size_t open = is_doubled(text, i) ? i + 1 : i;
+    const auto directive = parse_directive(text, open);
+    // '{{bold True}' keeps its first brace as text before the directive; '{{x' gives one '{'.
+    if (open != i || !directive) pending_ += '{';
+    if (!directive) return open - i + 1;
+    // Flushing first keeps the text gathered so far in the style it was written in.
+    flush();
+    apply(*directive);
+    return open - i + directive->length;
   }
 
   void apply(const Directive& d) {
